Plotting goes wrong when the outputs to draw include a single-value output of a module that also has array outputs. Named alone without a sweep, that output gets no points. Named beside an array, it gets a legend entry without a curve. Against a sweep, the y label claims an element number for it, and --element is accepted even when no drawn output is an array.

Single-value outputs drawn alone should get the default sweep. Beside arrays they should appear as a level line, labels should give the element for arrays only, and a pointless --element should be refused with its reason.

The root of all these symptoms is one flag. `hasArrays` is true when any output of the module is an array, and its own comment says that it picks both the default outputs and the axis. The first use is right, because a default choice has to look at the whole module. The second is wrong as soon as the user names outputs, because the axis should follow what is drawn and not what else the module happens to have.

Take a module with an array output "Wave" and a scalar output "Level", and a request for "Level" alone with no sweep. `hasArrays` is true, so the condition `!hasArrays && !sweep` fails and no default sweep is made. The picture then goes down the path without a sweep, which reads only `snapshots.back().arrays`. "Level" is not in there, so its series has no points, and a picture with no points at all is probably refused further on with a reason about arrays, which says nothing useful about a scalar.

I therefore want a second fact beside the first: `drawsArrays`, computed from the resolved `outputs` after the defaults are filled in. The default sweep then depends on `drawsArrays`. For "Level" alone it is false, so the code goes on to look for the first numeric input and sweeps it, exactly as it does for a module that has only scalars. When no outputs are named, the defaults share the shape that `hasArrays` dictates, so both flags agree and that case behaves as before.

One consequence needs a thought. With a default sweep now in play for such a module, comparing the very input that the default picks should meet the existing refusal to vary the swept parameter, rather than an empty picture. That seems right to me, since the user can still give a sweep of another input. A scalar that the module recomputes only on a button press will probably come out flat against the sweep, but that is an honest picture of what the module outputs.

The mixed request, "Wave" and "Level" together without a sweep, is different. Here the element axis is correct for "Wave", and forcing a sweep would reduce the array to one element. Today "Level" still gets a series with its label but no points, so the legend promises a curve that is not there. I considered refusing this combination, but it yields a picture today, and refusing would take away the array's curve as well. The scalar has one perfectly good value in the final snapshot, and a level line at that value shows it beside the array.

The level line needs an extent, and the natural one is the index range of the arrays in the same picture. A small helper, `LongestArray`, returns the length of the longest array among the drawn outputs in a snapshot. It ignores arrays that were not asked for, since those would otherwise stretch the axis. If "Wave" holds 2048 elements and "Level" is 0.5, the series for "Level" goes from no points to the two points (0, 0.5) and (2047, 0.5). Two points are enough, because the series is a plain line and not a stepped one: `steps` is set only for arrays.

The edges follow from the length. With a longest array of one element, the scalar contributes a single point at index 0, because a second point would coincide with it. With every drawn array empty, the scalar adds nothing, so a picture whose arrays were never computed still has no points, and the missing arrays are not hidden behind a lone scalar. If the array is all NaN but the scalar is finite, there is now a finite value to draw, which is reasonable, as the user asked for it.

Against a sweep the points themselves are already right, since the label is the only part of the drawing that `hasArrays` touches there. It appends the element to the whole y label, so "Level" alone over a sweep reads "Level", element 0, although a scalar has no elements. For "Wave" and "Level" together, the trailing text seems to cover both. I move the label into `OutputsLabel`, which takes the element only when a sweep is drawn and looks at each output's kind.

For a picture of arrays only, I keep the wording as it is, with the element once at the end, because it is true there and somebody may compare that text. When scalars share the panel, the element moves into parentheses behind each array's caption. With element 3, the mixed label changes from "Wave", "Level", element 3 to "Wave" (element 3), "Level". Scalars alone get just their captions, and a picture without a sweep keeps its plain list of captions.

The check on `--element` has the same blind spot. It asks for a sweep and a module with array outputs, so `--element 3` with only "Level" drawn over a sweep passes and has no effect beyond the misleading label. The existing rule already refuses the option where it cannot apply, and this is one more such case. The current message would mislead, though: it advises giving a sweep for a module with array outputs, and the user may have both. I add a separate refusal for a module that has arrays when none of them is drawn, placed before the current one, whose condition and text can then stay.

Nothing changes in the signature of `MakePlot`, so the plot command and the tests that call it compile as they are. The command passes on the error it gets back, so the new reason should reach the user without further work. Two comments do have to follow: the summary at the top, which speaks of a scalar-only module where it should now say picture, and the one on `hasArrays`, which must no longer claim the axis.

Tests should use a module that has both kinds of output. I would pin that a scalar named alone without a sweep produces a picture whose x label is the swept input, and that the same scalar beside an array has a curve at its value. I would also check the y label in the three combinations, arrays only, scalars only and mixed, each over a sweep with an explicit element where one is allowed. Finally, `--element` with only a scalar drawn must fail with the new reason, while the same option on a module without arrays must keep its present message.

@@ -1,6 +1,6 @@
 /*
  * Draws a module's outputs as an SVG picture. It first resolves the compared parameter and the
- * outputs to draw, and gives a scalar-only module with no sweep a default one. For each compared
+ * outputs to draw, and gives a scalar-only picture with no sweep a default one. For each compared
  * value it starts a fresh instance, replays the actions, sets the value, presses the buttons, and
  * then either runs the sweep or takes one snapshot. The resulting series go into one panel per
  * value side by side, or into one shared panel. A caption lists the settings that differ from
@@ -46,6 +46,32 @@
     if (in.value(p.index) != p.InitialValue()) out.push_back(Setting(in.module(), p.index, in.value(p.index)));
   }
   return out;
+}
+
+// How many elements the longest array among the drawn outputs holds; 0 when none has any.
+size_t LongestArray(const Outputs& snap, const std::vector<int32_t>& outputs) {
+  size_t longest = 0;
+  for (const auto& [i, a] : snap.arrays) {
+    // An array that is not drawn must not stretch the axis.
+    if (std::find(outputs.begin(), outputs.end(), i) != outputs.end()) longest = std::max(longest, a.size());
+  }
+  return longest;
+}
+
+// The y label: the caption of every drawn output. `element` is the one element drawn of each array,
+// or empty where arrays are drawn whole. When all outputs are arrays it is said once, at the end;
+// when scalars share the panel it stands beside each array, because a scalar has no elements.
+std::string OutputsLabel(const ModuleDescription& m, const std::vector<int32_t>& outputs,
+                         std::optional<size_t> element) {
+  const auto isArray = [&m](int32_t i) { return m.params[i].IsArray(); };
+  const bool allArrays = std::all_of(outputs.begin(), outputs.end(), isArray);
+  std::string label;
+  for (int32_t i : outputs) {
+    label += (label.empty() ? "" : ", ") + ("\"" + m.params[i].caption + "\"");
+    if (element && !allArrays && isArray(i)) label += " (element " + std::to_string(*element) + ")";
+  }
+  if (element && allArrays) label += ", element " + std::to_string(*element);
+  return label;
 }
 
 }  // namespace
@@ -111,8 +137,8 @@
     outputs.push_back(i);
   }
   bool hasArrays = false;
-  // `hasArrays` is true when any output is an array; it picks both the default outputs and the
-  // axis.
+  // `hasArrays` is true when any output of the module is an array, drawn or not; it picks the
+  // default outputs. The axis follows `drawsArrays` below.
   for (const ParamDescription& p : m.params) hasArrays |= p.IsOutput() && p.IsArray();
   if (outputs.empty()) {
     // With no outputs named, the default is every output of the same shape as `hasArrays`. With a
@@ -123,8 +149,12 @@
       if (p.IsOutput() && (p.IsArray() == hasArrays) && (vary < 0 || outputs.empty())) outputs.push_back(p.index);
     }
   }
+  // Named outputs may all be scalars in a module that has arrays too, so the axis depends on what
+  // is drawn: scalars alone need a sweep, while arrays can be drawn element by element.
+  const bool drawsArrays =
+      std::any_of(outputs.begin(), outputs.end(), [&m](int32_t i) { return m.params[i].IsArray(); });
   std::optional<Sweep> sweep = o.sweep;
-  if (!hasArrays && !sweep) {
+  if (!drawsArrays && !sweep) {
     int32_t firstInput = -1;
     for (const ParamDescription& p : m.params) {
       if (!p.IsOutput() && p.IsNumeric() && firstInput < 0) firstInput = p.index;
@@ -143,6 +173,11 @@
   if (vary >= 0 && vary == swept) {
     error = "--vary \"" + m.params[vary].caption + "\" is the swept parameter" + (o.sweep ? "" : " (plot sweeps it when no --sweep is given)") +
             ": every curve would be the same";
+    return false;
+  }
+  // The module has arrays, but only scalars were named: a sweep would not give --element a use.
+  if (o.element && hasArrays && !drawsArrays) {
+    error = "--element picks the element of an array, and none of the outputs to draw is an array";
     return false;
   }
   if (o.element && !(sweep && hasArrays)) {
@@ -212,8 +247,7 @@
       Panel p;
       p.title = o.sideBySide ? variantLabel : "";
       p.xLabel = sweep ? "\"" + sweep->target + "\"" : "element index";
-      for (int32_t i : outputs) p.yLabel += (p.yLabel.empty() ? "" : ", ") + ("\"" + m.params[i].caption + "\"");
-      if (sweep && hasArrays) p.yLabel += ", element " + std::to_string(element);
+      p.yLabel = OutputsLabel(m, outputs, sweep ? std::optional<size_t>(element) : std::nullopt);
       panels.push_back(p);
     }
     for (int32_t index : outputs) {
@@ -240,7 +274,16 @@
         }
       } else {
         // Without a sweep, the last snapshot is the single "end" snapshot pushed above.
-        for (const auto& [i, a] : snapshots.back().arrays) {
+        const Outputs& end = snapshots.back();
+        // A scalar beside arrays has one value and no elements: it is drawn as a level line over the
+        // indexes of the longest drawn array, and not at all when every drawn array is empty.
+        const size_t longest = LongestArray(end, outputs);
+        for (const auto& [i, v] : end.values) {
+          if (i != index || longest == 0) continue;
+          s.x.push_back(0.0), s.y.push_back(v);
+          if (longest > 1) s.x.push_back(static_cast<double>(longest - 1)), s.y.push_back(v);
+        }
+        for (const auto& [i, a] : end.arrays) {
           if (i != index) continue;
           for (size_t e = 0; e < a.size(); ++e) {
             s.x.push_back(static_cast<double>(e));
